The ser2net test helper reports that it is ready as soon as any program listens on the chosen port while ser2net still runs. If another program takes that port first, a test talks to a stranger and fails in a confusing way, or passes for the wrong reason. Readiness should mean that the started ser2net process itself holds the listening socket. When another program holds the port, the helper should move on to its next attempt without waiting out the deadline, and the reported problem should say that another program listens there.

The helper starts ser2net and then polls /proc/net/tcp through `Listening(port_)`. That function looks for a row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It returns true for the first such row and does not ask which process the socket belongs to. The loop ends on that answer, and `ready_` becomes true if `process_` is also in the Running state.

Those two facts do not add up to what a test needs. "ser2net runs" and "somebody listens on the port" can both hold while the somebody is another program. The comment above `ready_` already considers a foreign listener, but only once ser2net has exited. A server that is still starting, or one that keeps running after its bind has failed, passes the check. So does a server that has just died and whose exit `QProcess` has not noticed yet.

The window is small but real. The port is chosen first and bound by ser2net later, so anything on the machine can take it in between. Test programs that run in parallel and pick ports in the same way are the likeliest competitors, because each of them probably opens a short-lived listener of its own on 127.0.0.1.

The consequence is worse than a failed start. `ServedLineTest` builds its target from `server.Url()`, so a wrong "ready" sends the test's traffic to an unrelated listener. The failure then shows up as missing or foreign data far from its cause, and the retry that exists for exactly this situation never runs.

The socket table already holds what is needed to tell the cases apart. Once `simplified()` has collapsed the padding, field 9 of each row is the socket's inode. Linux also exposes each open descriptor of a process as a link in /proc/PID/fd, and the link for a socket reads `socket:[INODE]`. Comparing the two answers the question directly, and it still does not connect to the port, which the existing comment rules out because a connection would open the serial device for a session of its own.

I considered waiting for a message in ser2net's output instead, since the loop already calls `waitForReadyRead`. That would tie the helper to the wording of one ser2net version, and a silent success would look like a failure. Checking the state a second time after a short delay is no better, because it only narrows the window and slows down each start. Ownership of the socket is a fact that the kernel reports, so I prefer to read that.

A boolean is no longer enough for the answer. "Nobody listens yet" means keep waiting, "our process listens" means ready, and "someone else listens" means that this port is lost. I therefore replace `Listening` with `FindListener`, which takes the port and the process id and returns one of three `Listener` values. The loop goes on only while the value is `kNobody`, and `ready_` requires `kProcess`. A stranger ends the attempt at once, so the helper does not spend the ten-second deadline on a port that ser2net cannot have. This may give up on a port whose foreign listener was only passing through, but the next attempt picks a new one, so the cost is one restart.

Take port 40000, which is 9C40 in hexadecimal, and a row with local address `0100007F:9C40`, state `0A` and inode 51234. Suppose the row belongs to another program while ser2net is still running. Today `Listening(40000)` returns true and `ready_` becomes true. With the new check no descriptor of ser2net reads `socket:[51234]`, so the result is `kStranger`, `ready_` stays false, and `problem_` begins with "another program listens on 127.0.0.1:40000".

If the same row belongs to ser2net, one of its links reads `socket:[51234]`, `FindListener` returns `kProcess`, and the helper is ready just as it is today. If there is no matching row, the result is `kNobody`. The loop then polls in steps of up to 10 ms until the deadline passes or the process ends, and the message remains "ser2net does not listen on 127.0.0.1:40000" followed by the server's output.

Several details need care. Two sockets can share a port when both ask for it, so a foreign row must not settle the answer while a later row may still be ours. `FindListener` remembers the stranger and reads on. The size check has to grow from more than 3 fields to more than 9, because the inode is now read. The table's heading line cannot match, since its second field is not an address.

The process may also exit, or close a descriptor, while its folder is being read. I use the `std::filesystem` overloads that take an `std::error_code`, so nothing throws: a link that cannot be read compares unequal, and a folder that cannot be opened yields no match. `processId()` is 0 once `QProcess` knows that the process has ended, and /proc has no such process, so this case falls out without special treatment. I keep the test of `process_.state()` in `ready_`, because it is cheap and covers an exit that is noticed during the last wait.

The check rests on two assumptions. The process that `QProcess` starts must be the one that listens, which should hold because the server is probably kept in the foreground. A wrapper script that starts ser2net as a child, instead of replacing itself with it, would now be taken for a stranger. The test user must also be allowed to read the descriptors of the process, which is normal for a program started by the same user without extra privileges. Both are worth checking on a machine with an unusual installation.

The public interface of `Ser2Net` does not change, so the tests and benchmarks that use it compile as before. What a caller can notice is a stricter meaning of ready and the new text for a foreign listener. The existing tests over a real server already pin down the normal case. A direct test of the stranger case would have to occupy the port between its choice and ser2net's bind, and the constructor offers no hook for that. It could instead run `FindListener`'s logic against a `QTcpServer` owned by the test process and the id of some other process, but this would require exposing the function, which I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * The constructor finds the ser2net program, writes a configuration for a free port, starts the
- * process and waits until the system's socket table shows the port listening. It makes up to five
- * attempts, each with a newly chosen port and a rewritten configuration. The outcome is in ready_,
- * with the reason for a failure in problem_. Url() gives the port of the last attempt, and the
- * destructor ends the process if it still runs.
+ * process and waits until the system's socket table shows a listener on the port. The helper is
+ * ready only when that socket belongs to the started process; when another program holds the port,
+ * the attempt fails at once. It makes up to five attempts, each with a newly chosen port and a
+ * rewritten configuration. The outcome is in ready_, with the reason for a failure in problem_.
+ * Url() gives the port of the last attempt, and the destructor ends the process if it still runs.
  */
 #include "support/Ser2Net.h"
 
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorva::testing_support {
 
@@ -27,20 +32,45 @@
   return probe.serverPort();
 }
 
-// Whether something listens on 127.0.0.1:port, as the system lists its sockets: asking by
-// connecting would open ser2net's device for a session of its own.
-bool Listening(quint16 port) {
+// Who listens on a port: nobody, the process asked about, or some other program.
+enum class Listener { kNobody, kProcess, kStranger };
+
+// Whether the process pid has the socket with this inode open. Each entry of its fd folder is a
+// link, and the link of a socket reads "socket:[INODE]".
+bool HasSocket(qint64 pid, const QByteArray& inode) {
+  const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+  const std::filesystem::path folder("/proc/" + std::to_string(pid) + "/fd");
+  // The process may exit or close a descriptor meanwhile. The overloads with an error code do not
+  // throw then: the folder ends early, or the link reads as an empty path.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Who listens on 127.0.0.1:port, seen from the process pid, as the system lists its sockets:
+// asking by connecting would open ser2net's device for a session of its own.
+Listener FindListener(quint16 port, qint64 pid) {
   QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
+  if (!table.open(QIODevice::ReadOnly)) return Listener::kNobody;
+  Listener found = Listener::kNobody;
   const QByteArray local = QByteArrayLiteral("0100007F:") +
                            QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& line : table.readAll().split('\n')) {
     // simplified() removes the column padding, so the fields are slot, local address, remote
-    // address and state, where 0A means listening.
+    // address, state (0A means listening), queues, timer, retransmits, user, timeout and inode.
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+    if (fields.size() <= 9 || fields[1] != local || fields[3] != "0A") continue;
+    if (HasSocket(pid, fields[9])) return Listener::kProcess;
+    // Sockets can share a port, so a later row may still be the process's own.
+    found = Listener::kStranger;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -89,17 +119,24 @@
       return;
     }
     const QDeadlineTimer deadline(10'000);
+    Listener listener = FindListener(port_, process_.processId());
     // waitForReadyRead paces the loop and also lets QProcess notice an exit without an event loop.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running && !Listening(port_)) {
+    // A stranger on the port ends the wait too, as ser2net cannot have that port any more.
+    while (!deadline.hasExpired() && process_.state() == QProcess::Running &&
+           listener == Listener::kNobody) {
       process_.waitForReadyRead(10);
+      listener = FindListener(port_, process_.processId());
     }
-    // The port alone is not enough: another program may hold it after ser2net has exited.
-    ready_ = process_.state() == QProcess::Running && Listening(port_);
+    // A listener alone is not enough: another program may hold the port, whether ser2net has
+    // exited or still runs without it.
+    ready_ = process_.state() == QProcess::Running && listener == Listener::kProcess;
     if (!ready_) {
       // Another program may have taken the port in the meantime: try another.
-      problem_ = QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2")
-                     .arg(port_)
-                     .arg(QString::fromLocal8Bit(process_.readAll()));
+      const QString reason =
+          listener == Listener::kStranger
+              ? QStringLiteral("another program listens on 127.0.0.1:%1: %2")
+              : QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2");
+      problem_ = reason.arg(port_).arg(QString::fromLocal8Bit(process_.readAll()));
       // The process must have ended before the next attempt can start the same QProcess again.
       process_.kill();
       process_.waitForFinished(5000);
